A recording stream is described only by its own properties on the sound server. When those leave out the process id, the application name, the binary or the application id, the matching field stays empty, even if the client that opened the stream announces the value. Such a recorder can come back without a name or pid, so nothing can tell who is using audio input. Please take missing values from the stream's client, and let the process name follow from them. Values on the stream itself must still win. If the client details cannot be fetched, return the error and no list.

Today the identity of a stream comes from one place. streamOf reads info.proplist, which is the property list of the source output, and takes the pid, applicationName, binary and applicationId from it. If a key is missing there, the field stays empty. The processName is derived in the same function from the pid, with the binary as the fallback, so a stream that carries neither has no process name either.

The server knows more than that. Each pa_source_output_info has a client field, the index of the client that owns the stream, and the library can list the clients with their own property lists. A program may announce its process and name when it connects and put little on the streams that it opens afterwards. The portal key "pipewire.access.portal.app_id", which the code already tries for the application id, is also something that probably belongs to a client more often than to a stream. The present callback keeps info->source but drops info->client, so this information is never looked up.

The result matters because the fields exist to say who uses audio input. The call-app code in the capture part calls recordingStreams(), and it presumably matches applications by these fields. A stream without any of them is a recorder that cannot be attributed to a program.

Take a stream whose property list has none of these keys and which belongs to client 7. Client 7 announces pid 4321, the name "Meeting" and the binary "meeting". Under the present code the pid is absent, and applicationName, binary and processName are all empty. After the change the pid is 4321, the name is "Meeting" and the binary is "meeting". The processName is whatever /proc gives for 4321, or "meeting" if that cannot be read.

The stream's own values have to keep priority, because they are the more specific ones and because streams that are complete today must not change. I therefore turn the property reading into fillIdentity, which writes only the fields that are still empty. It runs first on the stream's list and later on the client's list. If a stream says "Recorder" and its client says "Recorder Helper", the name remains "Recorder". If the same stream has no application id but the client has one, only that field is filled. Using one function for both lists also means that the two sources obey the same parsing rules.

The pid rule carries over without change: the property must parse as a number above 0. A stream with the pid text "0" has an absent pid today. With the new code the pid is still absent after the stream's list, so a valid pid such as 4321 from the client is then accepted. If the client's value is also "0" or plain text, the pid stays absent. For the application id, the order is the stream's application id, the stream's portal id, and then the same two keys on the client.

The process name cannot be computed inside streamOf any more, because at that point the pid or the binary may still be on its way from the client. I move that step into nameProcess and call it in the final loop, where fromMonitor is set. The logic is the same: it uses processName when there is a pid, and the binary when the result is empty. The only difference for a stream that already has its pid and binary is that /proc is read slightly later, after the last query instead of during the second one.

The client's property list belongs to the library and should not be kept after its callback returns. I could copy what I need from every client into a map and join afterwards, but that would need another structure for data that is mostly thrown away. Since the streams are already collected when the clients are listed, the client callback can compare info->index with the stored client indexes and fill the matching streams directly. Several streams of one client are all served by the same call. The scan is quadratic in theory, but both lists are short on a desktop.

The alternative is to request each client by its index with a separate operation. That would give a program with many streams many round trips, each with its own wait, so a single list is simpler and matches how the sources and source outputs are fetched. I skip the list when there are no streams, so an idle system still costs two queries. I do not try to skip it when every stream looks complete: an application id is optional, so that test would probably rarely succeed.

The third query works on the same Collected object as the second, because it completes the same streams. The done flag is already true at that point, so it has to be reset before finish is called again. Otherwise finish could consider the operation complete before any client has arrived. According to its contract, finish never lets a callback run after it returns, so reusing the object is safe.

A failure of the client query returns the error, like the other two queries. The opening comment promises no partial list, and silently returning unidentified streams would be harder to understand than an error. The cost is that a call with streams now has one more wait that can reach the two-second limit. A stream without a client has PA_INVALID_INDEX, which matches no client, so its fields stay as they are. The same holds for a client that disconnects between the second and the third query.

A test needs a server or a stand-in for one. It should pin down a bare stream that is filled from its client, a stream value that beats a different client value, and two streams of different clients that do not exchange identities. It should also cover a stream with the pid "0" and a client with a valid pid, a stream without a client, and a failed client query that yields an error. The comments on the file's queries, on Collected and on the stored indexes have to describe three queries as well.

@@ -1,6 +1,8 @@
 /*
  * Lists recording streams over a short-lived connection. It asks the server first for its sources
- * and then for its source outputs, and joins the two by source index. Each query blocks in
+ * and then for its source outputs, and joins the two by source index. When there are streams, it
+ * also asks for the clients, and takes from a stream's client what the stream's own properties
+ * leave out. Each query blocks in
  * PulseConnection::finish with a two-second answer limit. A failed connect or query returns the
  * server's error and no partial list. processName reads a process's comm file under /proc.
  */
@@ -28,34 +30,48 @@
 }
 
 // Filled by the library's callbacks while finish() runs; `done` is set on the end-of-list call.
-// Both queries use this struct, each filling only some of its fields.
+// Every query uses this struct, each filling only some of its fields.
 struct Collected {
     bool done = false;
     QSet<quint32> monitors; // indexes of the sources that are monitors of outputs
     QList<RecordingStream> streams;
     QList<quint32> sources; // the source of each stream
+    QList<quint32> clients; // the client of each stream; PA_INVALID_INDEX when it has none
 };
 
-// The pid is kept only when the property parses as a number above 0, so "0" or text leaves it
-// absent. processName falls back to the binary when /proc cannot be read, for example because the
-// process has ended.
+// Fills the fields that are still empty from `props`, so the list that is read first wins. The pid
+// is kept only when the property parses as a number above 0, so "0" or text leaves it absent.
+void fillIdentity(RecordingStream& stream, const pa_proplist* props) {
+    if (!stream.pid) {
+        bool isNumber = false;
+        const auto pid = property(props, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            stream.pid = pid;
+    }
+    if (stream.applicationName.isEmpty())
+        stream.applicationName = property(props, PA_PROP_APPLICATION_NAME);
+    if (stream.binary.isEmpty())
+        stream.binary = property(props, PA_PROP_APPLICATION_PROCESS_BINARY);
+    if (stream.applicationId.isEmpty())
+        stream.applicationId = property(props, PA_PROP_APPLICATION_ID);
+    if (stream.applicationId.isEmpty())
+        stream.applicationId = property(props, "pipewire.access.portal.app_id");
+}
+
+// Leaves processName to nameProcess, as the pid or the binary may still come from the client.
 RecordingStream streamOf(const pa_source_output_info& info) {
     RecordingStream stream;
-    const auto* props = info.proplist;
-    bool isNumber = false;
-    const auto pid = property(props, PA_PROP_APPLICATION_PROCESS_ID).toLongLong(&isNumber);
-    if (isNumber && pid > 0)
-        stream.pid = pid;
-    stream.applicationName = property(props, PA_PROP_APPLICATION_NAME);
-    stream.binary = property(props, PA_PROP_APPLICATION_PROCESS_BINARY);
-    stream.applicationId = property(props, PA_PROP_APPLICATION_ID);
-    if (stream.applicationId.isEmpty())
-        stream.applicationId = property(props, "pipewire.access.portal.app_id");
+    fillIdentity(stream, info.proplist);
+    stream.corked = info.corked != 0;
+    return stream;
+}
+
+// processName falls back to the binary when /proc cannot be read, for example because the process
+// has ended.
+void nameProcess(RecordingStream& stream) {
     stream.processName = stream.pid ? processName(*stream.pid) : QString();
     if (stream.processName.isEmpty())
         stream.processName = stream.binary;
-    stream.corked = info.corked != 0;
-    return stream;
 }
 
 } // namespace
@@ -92,9 +108,10 @@
                     collected->done = true;
                 } else if (info) {
                     collected->streams.append(streamOf(*info));
-                    // The source index sits at the same position as its stream, for the join
-                    // below.
+                    // The source and client indexes sit at the same position as their stream,
+                    // for the joins below.
                     collected->sources.append(info->source);
+                    collected->clients.append(info->client);
                 }
             },
             &outputs),
@@ -102,11 +119,37 @@
     if (!listed)
         return std::unexpected(listed.error());
 
+    // Third query: completes the streams just collected. A stream without a client, or whose
+    // client has gone since the second query, keeps what its own properties gave.
+    if (!outputs.streams.isEmpty()) {
+        outputs.done = false;
+        listed = query.finish(
+            pa_context_get_client_info_list(
+                query.context(),
+                [](pa_context*, const pa_client_info* info, int endOfList, void* data) {
+                    auto* collected = static_cast<Collected*>(data);
+                    if (endOfList) {
+                        collected->done = true;
+                    } else if (info) {
+                        for (qsizetype i = 0; i < collected->streams.size(); ++i) {
+                            if (collected->clients[i] == info->index)
+                                fillIdentity(collected->streams[i], info->proplist);
+                        }
+                    }
+                },
+                &outputs),
+            outputs.done);
+        if (!listed)
+            return std::unexpected(listed.error());
+    }
+
     // With monitors {3}, a stream on source 3 gets fromMonitor true and one on source 1 gets
-    // false. A source missing from the first list, such as one added between the two queries,
-    // gives false.
-    for (qsizetype i = 0; i < outputs.streams.size(); ++i)
+    // false. A source missing from the first list, such as one added between the first two
+    // queries, gives false.
+    for (qsizetype i = 0; i < outputs.streams.size(); ++i) {
+        nameProcess(outputs.streams[i]);
         outputs.streams[i].fromMonitor = sources.monitors.contains(outputs.sources[i]);
+    }
     return outputs.streams;
 }
 
